When the two-thread logging test fails, its output says too little to find the fault. A wrong line count ends the test with two numbers, and a line of the wrong length is not printed. The failure should show where in the log the trouble begins, with the neighbouring lines in readable form. The test should also confirm that every numbered message from each writer arrives, in that writer's order.

The two-thread test reads the log back and first asserts that it holds 200 lines. Because that is an ASSERT, a wrong count ends the test before any line is examined. If one message is lost, the output is 199 against 200, with no hint of which message is missing or what surrounds the gap. The later checks are uneven too. A line that fails kLine is streamed, but a text that is not 44 bytes long gives only its size, and the last check compares the tail without its line number.

There is also a gap in what is checked. The loop compares the text from offset 4 with 40 copies of its first character, so the three digits after the tag are never read. If a057 were written twice and a058 lost, the count would still be 200 and each line would pass. Those digits are what identifies a message, so checking them both closes the gap and tells me where a loss happened.

I therefore make the count an EXPECT, which still fails the test but lets the loop go on to the first bad line. The loop keeps the number due from each writer and compares the whole text with the tag, that number and 40 tags. Each writer issues its messages one after another and the log appends them, so its own lines must stay in order, while the interleaving of a and b remains free. With a057 lost, the present lines report only the two counts. The new ones also stop at the a058 line, where a057 is due. If the lost messages are the last ones of a writer, no later line exposes the gap, so the two totals of 100 after the loop name the writer that is short.

For the message itself I prefer a small fixture helper, Around, to streaming the whole log. A torn line is best understood next to its neighbours, and 200 lines would bury it. The helper prints the line and up to two others on each side, with line numbers and byte sizes, and marks the failing one. Bytes outside printable ASCII become hex escapes, because a damaged line can hold anything and raw bytes may not survive a terminal. A byte 0x00 in a line, for example, appears as \x00. The start index is clamped to zero and the loop stops at the end of the vector, so the first and last lines need no special handling.

The tag indexes a two-element array, so it has to be checked as a or b first. The 44-byte check stays ahead of that, which keeps the reported cause specific. These remaining checks stop at the first fault, since once one message is missing, the later numbers from that writer would all mismatch and add only noise.

@@ -30,6 +30,24 @@
         return lines;
     }
     bool LogExists() { return ::access((m_Dir + "/ErrorLog.txt").c_str(), F_OK) == 0; }
+    // For failure messages: the line at index and up to two neighbours on each side, numbered from
+    // 1 and with their sizes. Bytes outside printable ASCII appear as \xNN.
+    static std::string Around(const std::vector<std::string>& lines, std::size_t index)
+    {
+        const char* const hex = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = index < 2 ? 0 : index - 2; i < lines.size() && i <= index + 2; ++i) {
+            out += (i == index ? "\n> " : "\n  ") + std::to_string(i + 1);
+            out += " (" + std::to_string(lines[i].size()) + " bytes): ";
+            for (const unsigned char c : lines[i]) {
+                if (c >= 0x20 && c < 0x7F)
+                    out += static_cast<char>(c);
+                else
+                    out += std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+            }
+        }
+        return out;
+    }
 };
 
 // Matches "MM/DD/YY HH:MM:SS : text" and captures the text.
@@ -141,14 +159,22 @@
     a.join();
     b.join();
     auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 200u);
+    // Not fatal: with a wrong count the loop below still shows where the first fault is.
+    EXPECT_EQ(lines.size(), 200u);
+    int next[2] = {0, 0};  // the message number due from writers 'a' and 'b'
     std::smatch m;
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        std::string text = m[1];
-        ASSERT_EQ(text.size(), 44u);
-        EXPECT_EQ(text.substr(4), std::string(40, text[0]));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << Around(lines, i);
+        const std::string text = m[1];
+        ASSERT_EQ(text.size(), 44u) << Around(lines, i);
+        const char tag = text[0];
+        ASSERT_TRUE(tag == 'a' || tag == 'b') << Around(lines, i);
+        // Each writer counts from 000 to 099, and its own lines keep that order in the file.
+        const std::string number = std::to_string(1000 + next[tag - 'a']++).substr(1);
+        ASSERT_EQ(text, tag + number + std::string(40, tag)) << Around(lines, i);
     }
+    EXPECT_EQ(next[0], 100) << "lines from writer a";
+    EXPECT_EQ(next[1], 100) << "lines from writer b";
 }
 
 // The global log accepts a write with status 0 and keeps the message.
